GameOptions.cpp mixes the rules behind an option with the code that applies it. SetCurrentQuality works out the permitted level and the frame-rate target inline, and it computes a default target that the player's own cap then overwrites. UpdateMixerState picks its snapshot through a nested conditional. The mute and computer-car options each repeat the conversion between bool and stored integer. Please simplify this so that each rule is stated once and the public functions read as a short sequence of effects. Stored keys and values, defaults, notifications and the resulting engine and mixer settings must stay as they are.

SetCurrentQuality does two kinds of work in one body. It decides values, namely which level is permitted and how many frames per second to aim for, and it applies them to the engine, the preferences store and the subscribers. The clamping comes with four lines of comment before the first effect happens, and the frame-rate decision sits between the notification and the call to Application::SetTargetFrameRate. To see what the function actually changes, I have to read past both calculations.

The frame-rate part is also written backwards. It first computes a value from the graphics settings, or from the platform when there is no settings record, and then replaces that value if PlayerOptions::HasFrameCap() is true. The highest priority therefore comes last, as an overwrite with a trailing comment to explain it. A function with early returns can state the same priority in order: the player's cap, then the settings record, then 30 on a mobile platform or 60 elsewhere.

UpdateMixerState has a similar problem in a smaller form. Its nested conditional chooses between three snapshots, and the order of the tests matters, because a muted game must stay on the mute snapshot even while the time scale is zero. Three plain returns in a CurrentSnapshot helper show that order directly. The helper takes the SoundSettings by reference, so the null check stays in UpdateMixerState and a missing record still means that no request is made. It returns a reference to a string owned by that record, just as the present local reference does, so no lifetime changes.

The mute and computer-car options share a storage convention: 1 means on, and the getter compares with 1. That convention is spelled out twice for reading and twice for writing, with only the key and the default differing. I put it into ReadSwitch and WriteSwitch and pass the default as a bool, so mute passes false and the computer-car option passes true. The comparison has to remain an equality with 1. A conversion such as "not zero" looks equivalent, but it would read a stored 7 as on, whereas today a stored 7 reads as off.

I keep all of these helpers in an unnamed namespace in this file. Private static members would be the other obvious home, but they need declarations in the class, and no other code has any use for these rules. I also considered a general template for typed options that would cover the control scheme and the camera index too. Those are single calls with nothing duplicated, so a template would add more to read than it takes away. The setters keep their own side effects for the same reason: only the mute setter refreshes the mixer, and WriteSwitch should not know about that.

Take a quality request of 9 when the engine lists 6 levels. The present lines compute an upper bound of 5 and clamp the request to 5, after which the shader detail limit becomes 700. With the new lines ClampToEngineLevels(9) returns 5, and the comparison, the storing and the shader limit all work on that same 5. When the engine lists no levels, the inner max still holds the upper bound at 0, so std::clamp never receives a low bound above its high bound. I move the comments that explain this along with the calculation.

For the frame rate, take a mobile platform without a graphics settings record and a player cap of 60. Today fps starts at 30 and is then overwritten with 60. The new FrameRateTarget returns 60 at once. Without a cap, both versions give 30. The one internal difference is that the graphics settings are no longer looked up when a cap exists. That lookup only fed a number that was thrown away, so the rate passed to the engine is the same.

The order of effects in SetCurrentQuality must not move. The level is still clamped before it is compared with the engine's level, and storing and notifying still happen only when the two differ. The frame-rate target and the shader limit are still set for an unchanged level, which ApplyAtStart relies on. The mute setter still stores its value before it calls UpdateMixerState, because the snapshot choice reads the stored mute flag back.

Tests should pin the priorities rather than the helpers. Useful cases are a muted game with a time scale of 0 that requests the mute snapshot, a player cap that wins over the settings target, and an unchanged quality level that still sets the frame rate. A stored mute value of 7 that reads as not muted is worth a case too, since that is where a careless version of the shared conversion would go wrong. An absent key should read as false for mute and as true for the computer cars.

@@ -19,6 +19,37 @@
 #include "game/profile/IMixerControl.h"
 #include "game/profile/PlayerOptions.h"
 
+namespace {
+
+// On/off options are stored as integers: 1 is on, any other number reads as off.
+bool ReadSwitch(const char* key, bool defaultValue) { return PlayerPrefs::GetInt(key, defaultValue ? 1 : 0) == 1; }
+void WriteSwitch(const char* key, bool on) { PlayerPrefs::SetInt(key, on ? 1 : 0); }
+
+// A level the engine does not have would be stored but never reached, so the stored and
+// the engine's level would differ on every later call; keep them in the engine's range.
+int ClampToEngineLevels(int level) {
+    int levels = static_cast<int>(QualitySettings::Names().size());
+    // The inner max keeps the upper bound at 0 when the engine lists no levels, since clamp needs
+    // low <= high. With 6 levels, a request for 9 becomes 5.
+    return std::clamp(level, 0, std::max(levels - 1, 0));
+}
+
+int FrameRateTarget() {
+    if (PlayerOptions::HasFrameCap()) return PlayerOptions::FrameCap();  // the player's own choice wins
+    const GameBalance::GraphicsSettings* graphics = B::GraphicsSettings();
+    if (graphics) return graphics->TargetFPS();
+    return Application::IsMobilePlatform() ? 30 : 60;
+}
+
+// Mute is tested first, so a muted game stays on the mute snapshot through pause and resume.
+const std::string& CurrentSnapshot(const GameBalance::SoundSettings& sound) {
+    if (GameOptions::SoundIsMute()) return sound.MuteSnapshot();
+    if (Mathf::Approximately(Time::TimeScale(), 0.0f)) return sound.PauseSnapshot();
+    return sound.StandartSnapshot();
+}
+
+}  // namespace
+
 ControlType GameOptions::CurrentControl() {
     return static_cast<ControlType>(PlayerPrefs::GetInt(C::ControlPrefName, static_cast<int>(ControlType::Arrows)));
 }
@@ -38,12 +69,7 @@
 }
 
 void GameOptions::SetCurrentQuality(int level) {
-    // A level the engine does not have would be stored but never reached, so the stored and
-    // the engine's level would differ on every later call; keep them in the engine's range.
-    int levels = static_cast<int>(QualitySettings::Names().size());
-    // The inner max keeps the upper bound at 0 when the engine lists no levels, since clamp needs
-    // low <= high. With 6 levels, a request for 9 becomes 5.
-    level = std::clamp(level, 0, std::max(levels - 1, 0));
+    level = ClampToEngineLevels(level);
     if (level != QualitySettings::GetQualityLevel()) {
         QualitySettings::SetQualityLevel(level);
         PlayerPrefs::SetInt(C::QualityPrefName, level);
@@ -51,31 +77,24 @@
     }
     // From here on the code runs even for an unchanged level; ApplyAtStart passes the current
     // level and relies on this to set the frame rate.
-    const GameBalance::GraphicsSettings* graphics = B::GraphicsSettings();
-    int fps = graphics ? graphics->TargetFPS() : (Application::IsMobilePlatform() ? 30 : 60);
-    if (PlayerOptions::HasFrameCap()) fps = PlayerOptions::FrameCap();  // the player's own choice wins
-    Application::SetTargetFrameRate(fps);
+    Application::SetTargetFrameRate(FrameRateTarget());
     Application::SetShaderDetailLimit(level * 100 + 200);
 }
 
-bool GameOptions::SoundIsMute() { return PlayerPrefs::GetInt(C::MutePrefName, 0) == 1; }
+bool GameOptions::SoundIsMute() { return ReadSwitch(C::MutePrefName, false); }
 
 void GameOptions::SetSoundIsMute(bool mute) {
-    PlayerPrefs::SetInt(C::MutePrefName, mute ? 1 : 0);
+    WriteSwitch(C::MutePrefName, mute);
     UpdateMixerState();
 }
 
-bool GameOptions::EnableAI() { return PlayerPrefs::GetInt(C::EnableAIName, 1) == 1; }
-void GameOptions::SetEnableAI(bool enable) { PlayerPrefs::SetInt(C::EnableAIName, enable ? 1 : 0); }
+bool GameOptions::EnableAI() { return ReadSwitch(C::EnableAIName, true); }
+void GameOptions::SetEnableAI(bool enable) { WriteSwitch(C::EnableAIName, enable); }
 
 void GameOptions::UpdateMixerState() {
     const GameBalance::SoundSettings* sound = B::SoundSettings();
     if (!sound) return;
-    // Mute is tested first, so a muted game stays on the mute snapshot through pause and resume.
-    const std::string& target = SoundIsMute()                                    ? sound->MuteSnapshot()
-                                : Mathf::Approximately(Time::TimeScale(), 0.0f) ? sound->PauseSnapshot()
-                                                                                 : sound->StandartSnapshot();
-    IMixerControl::RequestSnapshot(target, kMixerTransitionSeconds);
+    IMixerControl::RequestSnapshot(CurrentSnapshot(*sound), kMixerTransitionSeconds);
 }
 
 void GameOptions::ApplyAtStart() {
